When a header block is read, a line such as "Subject : Hello", with blanks or tabs before the colon, ends the headers and counts as content, so the headers from there on are lost. RFC 5322 tells readers to accept this old form. Read such lines as headers, named without the blanks.

The loop in parseHeaderBlock takes everything in front of the first colon as the field name and rejects the line if any of those characters is at or below 0x20, or at or above 0x7F. That is right for a blank inside the name, but it treats a blank between the name and the colon in the same way. For "Subject : Hello" the colon is at index 8, the check meets the blank at index 7, and isHeader becomes false. As the comment there says, such a line ends the headers, so one oddly spaced line also costs all the headers below it.

I want to determine where the name ends separately from where the colon is. A length that starts at colon and steps back over blanks and tabs gives 7 for this line, and the existing character check then runs over "Subject" only. The alternative is to let the check tolerate blanks, but then "Hello world: x" would pass as a header, and ordinary text must still end the block. The stored name has to use the same length, because line.first(colon) would keep the trailing blank and a lookup for "Subject" would probably miss the header.

The edge cases follow from the same length. Without a colon, indexOf gives -1, the stepping back does not start, and the line is still no header. For ": x" the length is 0, so it is refused as before. "Hello world : x" has a name length of 11, and the blank at index 5 still rejects it. One result changes for callers: content that follows the headers without an empty line and begins with something like "Note : text" now counts as a header. That is the price of accepting the old form, and "Note: text" is already treated that way.

TMimeHeaders::SetText and the reading of whole messages both go through this function, so both gain the tolerance. A test should pin down the name "Subject" for a blank and for a tab before the colon, a normal header after such a line, and bodyStart still stopping at "Hello world : x".

@@ -416,10 +416,16 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
+        // The obsolete syntax of RFC 5322 allows blanks between the name and the colon, and readers
+        // have to accept it: "Subject : x" is the header "Subject". Without a colon the length
+        // stays negative.
+        qsizetype nameLen = colon;
+        while (nameLen > 0 && (line[nameLen - 1] == ' ' || line[nameLen - 1] == '\t'))
+            --nameLen;
         // A field name is at least one character, all of them visible ASCII: "Hello world: x" has
-        // a blank before the colon and so ends the headers.
-        bool isHeader = colon > 0;
-        for (qsizetype i = 0; isHeader && i < colon; ++i) {
+        // a blank inside the name and so ends the headers.
+        bool isHeader = nameLen > 0;
+        for (qsizetype i = 0; isHeader && i < nameLen; ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             if (c <= 0x20 || c >= 0x7F)
                 isHeader = false;
@@ -433,7 +439,7 @@
         // block.
         lastKept = headers.size() < TMimeLimits::MaxHeaders;
         if (lastKept)
-            headers.append({QString::fromLatin1(line.first(colon)), kw::fromWin1251(value)});
+            headers.append({QString::fromLatin1(line.first(nameLen)), kw::fromWin1251(value)});
         pos = next;
     }
     if (bodyStart)
